The number conversion fuzz target reads only the decimal text of a value back. A hexadecimal spelling, an explicit plus sign, extra leading blanks or zeros are tried only when the raw input bytes happen to spell them, and a full 32-bit pattern behind a prefix is a rare accident. For inputs long enough to supply the variation, we want the value also written in those accepted forms and required to read back unchanged. Close misses, such as a number that would wrap round to the same value or a minus sign beside a hexadecimal prefix, must be refused. The present checks stay.

LLVMFuzzerTestOneInput uses its input in two ways. First it takes all the bytes as one text and compares core::StrToInt with ModelStrToInt on it. Then, if there are at least four bytes, it copies them into a std::int32_t and checks that core::StrToInt gives that value back from core::IntToStr. The second use is the one that reaches extreme values easily, but it knows only one spelling, the one that core::IntToStr produces.

core::StrToInt is documented to accept more than that: leading blanks, an optional sign, and an unsigned hexadecimal number after "$", "x" or "0x". These forms depend on the first use, where the fuzzer has to find a prefix followed by nothing but hexadecimal digits. Short ones turn up soon enough, but eight significant digits with the top bit set, or a decimal number just past the 32-bit range after several zeros, are much less likely. An error in the sign or width handling of such texts could therefore stay hidden for a long time.

The four bytes already give a well-spread value, so I want to build the other spellings from it rather than wait for them. Two further bytes can steer the variation: one picks upper or lower case for each of the eight hexadecimal digits, and the other gives the number of blanks and zeros. The spellings therefore need six bytes of input. Inputs of four or five bytes keep exactly the decimal check that they have today, and the raw text comparison still runs first for any length.

The built texts should go through the same comparison as the raw text, including the check on the refusal message. I therefore make that comparison a function, CheckAgainstModel, which returns what the model expects. The caller then asserts that this expectation is the value, or is empty. The alternative is to call core::StrToInt directly and compare the result, as the decimal check does. That would need a second try block for the refusals, and it would not notice if the model itself were wrong about a form. Going through the model pins both sides to a value that is known before either of them parses anything.

Take the six bytes FE FF FF FF 01 0A on a little-endian machine. Today they are compared once as a raw text, which is no number, and then "-2" is read back as -2. With the new checks the last byte, 10, gives two blanks and two zeros, so "  -002" must give -2. The fifth byte, 1, makes only the lowest digit upper case, so "  $00fffffffE" must give -2 as well, and so must the same digits after "x", "X", "0x" and "0X".

The refusals matter as much as the accepted forms, and I choose them so that a plausible mistake would return the right value for the wrong reason. Moving the decimal magnitude 2^32 further from zero gives "  -004294967298" for the same input, and a conversion that silently wraps would read that as -2. Putting a "1" before the eight hexadecimal digits gives "  $001fffffffE", and dropping the high bits would again give -2. A minus sign on either side of the prefix, as in "  $-fffffffE" and "  -$fffffffE", must be refused because the hexadecimal form is unsigned.

The smallest value needs care. Negating INT32_MIN in 32 bits overflows, so the magnitude is computed in std::int64_t. It comes out as 2147483648, and the spelling with a minus sign must be accepted, while 6442450944 with the same sign must be refused. The hexadecimal digits come from the value cast to std::uint32_t, so the same value is written as 80000000 without shifting a negative number. A value that is not negative is written both with "+" and with no sign, while a negative one has only the "-" form.

The number of zeros can reach 63, so the digits alone can be far longer than any 32-bit number. That is deliberate, because the length of a text should not be mistaken for its size. It relies on the rule that leading zeros do not count towards the width, which the model probably already follows for both bases. That is worth confirming before a long run, as is the refusal of a ninth significant hexadecimal digit.

Little else has to change. The new code uses std::to_string, so the file should include the string header itself, and the opening comment should mention the other forms. Because this target is itself the test, what it has to pin down is simply that each built spelling gives its value and each near miss is refused with the usual message.

@@ -1,11 +1,13 @@
 // The number conversion against its rules written plainly, and the decimal text of every value read
-// back as that value.
+// back as that value. Inputs of six bytes or more also write their value in the other forms that the
+// conversion reads, and in the closest texts that it must refuse.
 #include "core/integer_text.h"
 #include "core/quiz_error.h"
 #include "fuzz_support.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 using fuzzing::Check;
 
@@ -58,10 +60,8 @@
     return value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds the conversion of one text to the model, and returns what the model gives for it.
+std::optional<std::int64_t> CheckAgainstModel(const std::string& text) {
     const std::optional<std::int64_t> expected = ModelStrToInt(text);
     try {
         const std::int32_t value = core::StrToInt(text);
@@ -70,6 +70,51 @@
         Check(!expected.has_value(), "refused", text);
         Check(error.Message() == "'" + text + "' is not a valid integer value", "message", error.Message());
     }
+    return expected;
+}
+
+// One value written in the forms that the conversion reads, each of which must give it back, and
+// beside them the closest texts that must be refused. Raw bytes seldom spell any of these.
+void CheckSpellings(std::int32_t value, std::uint8_t letterCase, std::uint8_t padding) {
+    const auto reads = [value](const std::string& text) {
+        Check(CheckAgainstModel(text) == value, "spelling read back", text);
+    };
+    const auto refuses = [](const std::string& text) {
+        Check(!CheckAgainstModel(text).has_value(), "near miss refused", text);
+    };
+    const std::string blanks(padding % 4, ' ');
+    const std::string zeros(padding / 4, '0');
+
+    // Widened before the negation, since -INT32_MIN does not fit in 32 bits.
+    const std::int64_t wide = value;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    const std::string sign = wide < 0 ? "-" : "+";
+    reads(blanks + sign + zeros + std::to_string(magnitude));
+    if (wide >= 0)
+        reads(blanks + zeros + std::to_string(magnitude));
+    // 2^32 further from zero: a conversion that wraps round would give the value itself.
+    refuses(blanks + sign + zeros + std::to_string(magnitude + (std::int64_t{1} << 32)));
+
+    // All eight digits of the 32-bit pattern, each in the case that its bit of letterCase picks.
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const bool upper = ((letterCase >> (shift / 4)) & 1) != 0;
+        const std::uint32_t digit = (static_cast<std::uint32_t>(value) >> shift) & 15;
+        digits += (upper ? "0123456789ABCDEF" : "0123456789abcdef")[digit];
+    }
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        reads(blanks + prefix + zeros + digits);
+        // A ninth significant digit; dropping the high bits would give the value itself.
+        refuses(blanks + prefix + zeros + "1" + digits);
+        refuses(blanks + prefix + "-" + digits);
+        refuses(blanks + "-" + prefix + digits);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckAgainstModel(std::string(reinterpret_cast<const char*>(data), size));
     // The same bytes serve again as a raw integer, which reaches negative and extreme values
     // directly; memcpy avoids a misaligned read.
     if (size >= 4) {
@@ -77,6 +122,9 @@
         std::memcpy(&value, data, sizeof value);
         Check(core::StrToInt(core::IntToStr(value)) == value, "decimal text read back",
               core::IntToStr(value));
+        // Two more bytes vary the spelling: the case of the digits, then the blanks and zeros.
+        if (size >= 6)
+            CheckSpellings(value, data[4], data[5]);
     }
     return 0;
 }
